When the start-up benchmark gets no first frame from KSPLAY, all it reports is "KSPLAY showed no first frame". The same sentence covers a missing program, an early exit, a crash, a pseudo-terminal that could not be set up and a wait that ran out. A KSPLAY that writes nothing at all is not reported, because the benchmark sits waiting for output. Make the error say which start failed, what went wrong, how the process ended and what it last wrote, in readable form. A silent program should be reported once the existing time limit is over. Successful runs should report their figures as before.

The benchmark has one error text for every way a start can fail. `startPresenterOnce` hands back a `Run` whose `seconds` stays at -1, and the caller turns any negative value into "KSPLAY showed no first frame". Whatever was known at the moment of failure, such as `errno`, the wait status or the bytes in `seen`, is dropped before anyone can read it.

The information is lost in several places. If `posix_openpt`, `grantpt` or `unlockpt` fails, the function returns an empty `Run` and `errno` is forgotten. In the child, a slave that does not open, a `chdir` that fails and an `execl` that returns all end in a bare `_exit(127)`. In the parent, `waitpid` is given `nullptr` for the status, so an exit code or a fatal signal is never seen.

The time limit has a gap of its own. The loop compares the elapsed time with `GIVE_UP` only between calls to `read`, and `read` on the master blocks. A program that starts and then writes nothing keeps the benchmark inside `read`, so the limit is never checked and no error comes out. A message about a wait that ran out is of little use if the silent program, the most obvious case for it, cannot reach it.

I give `Run` a `failure` string, which is empty when the frame appeared. The alternative is to print to stderr from inside `startPresenterOnce`, but that separates the reason from the benchmark result, and a report written as JSON would lack it. Passing the text through `SkipWithError` keeps the reason with the result it explains. I keep the present sentence as the beginning of the message, so anyone who searches for it still finds it.

For the child, the simplest channel is the terminal it already has. Once descriptor 2 is the slave, a line written there arrives at the master and lands in `seen` like any other output. A small function that writes the failed path with `strerror(errno)` and then calls `_exit(127)` serves all three failures. If the slave itself cannot be opened, descriptor 2 is still the benchmark's own stderr, so the line appears there instead. A separate close-on-exec pipe for `errno` would also work, but it is more machinery than a benchmark needs.

For the silent program I put a `poll` of at most 100 ms in front of `read`. When `poll` returns 0, the loop goes round and its condition checks `GIVE_UP` again. I prefer this to computing the remaining time for one long `poll`, because a remainder that slips below zero would mean an endless wait. `poll` returns as soon as output is there, so the 100 ms is not added to the measured time; the cost is one more system call for each read.

The order of `kill` and `waitpid` can stay. If the program has already exited, `SIGKILL` does not alter its status, so `waitpid` still delivers the real exit code or the signal that ended it. If it was alive, the status shows `SIGKILL`, and the message says "stopped with SIGKILL". That wording is deliberately neutral, since a kill from elsewhere in the system gives the same status.

One neighbouring case needs care. A failed fork leaves `pid` at -1, which today runs on to the read loop and, if that ever ends, to `kill(pid, SIGKILL)`. With -1 that call addresses every process the user may signal. Reporting the fork error means returning before that point, and I close the master first because the normal path, which closes it, is skipped.

What the program wrote is terminal output, full of escape sequences, and printing it raw would disturb the terminal of whoever runs the benchmark. I show the last 200 bytes, with everything outside printable ASCII written as `\x` and two hex digits. The end is more useful than the beginning, because a last complaint comes after the screen set-up. With no bytes at all, the message says "no output", so that an empty quotation does not look like a formatting mistake.

Take a build in which the program is missing, with `/b/ksplay` as its path. Today `execl` returns, the child exits with 127, `read` fails and the result is "KSPLAY showed no first frame". With the new lines the child first writes its line, and the error reads: KSPLAY showed no first frame at start 1: the terminal closed; exited with code 127; output ends "/b/ksplay: No such file or directory\x0d\x0a". The `\x0d` comes from the terminal's own newline translation. Now take a program that hangs before its first byte. Today the benchmark hangs with it; afterwards the text after "at start 1: " is "gave up after 10 s; stopped with SIGKILL; no output".

The start number is worth its extra counter. A failure at start 1 points to a broken set-up, while one at start 17 points to something intermittent, and today the two look alike. I count in the benchmark loop itself, which keeps the meaning plain. On newer versions of the benchmark library `SkipWithError` takes a string and on older ones a C string, so I pass `c_str()`, which suits both.

A check by hand should pin down the two examples above, plus a program that dies of a signal, which should name that signal's number and description. A normal run matters as much: `failure` is set only when `seconds` is still negative, and the time and peak memory are still taken at the moment the first frame is found. The answer to the device attributes question also stays where it is, directly after the bytes are appended to `seen`.

@@ -4,14 +4,19 @@
 // pseudo-terminal of 80 x 25 that this program reads and that answers the program's question.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -44,12 +49,51 @@
 struct Run {
   double seconds = -1;
   long peakKb = -1;
+  std::string failure;  // why no first frame came; empty when it did
 };
+
+// How a process ended, from its wait status. SIGKILL is what this program stops it with.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int signalNumber = WTERMSIG(status);
+  if (signalNumber == SIGKILL) return "stopped with SIGKILL";
+  return "ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+}
+
+// The last bytes a process wrote, fit for one line of a report: all but printable ASCII as \xNN.
+std::string describeOutput(std::string_view seen) {
+  constexpr std::size_t BYTES_SHOWN = 200;
+  constexpr std::string_view HEX = "0123456789abcdef";
+  if (seen.empty()) return "no output";
+  std::string text = "output ends \"";
+  for (const char c : seen.substr(seen.size() - std::min(seen.size(), BYTES_SHOWN))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += HEX[byte >> 4];
+      text += HEX[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Ends the child when KSPLAY cannot be started. The reason goes to its standard error, which is
+// the pseudo-terminal once that is open, so that it is part of the output reported.
+[[noreturn]] void endChild(const std::string& path) {
+  ::dprintf(2, "%s: %s\n", path.c_str(), std::strerror(errno));
+  ::_exit(127);
+}
 
 // Starts KSPLAY on a new pseudo-terminal and reads until the first frame has come out.
 Run startPresenterOnce(const std::filesystem::path& home) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
+  Run run;
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    run.failure = std::string("no pseudo-terminal: ") + std::strerror(errno);
+    return run;
+  }
   const std::string slaveName = ::ptsname(master);
   winsize size{};
   size.ws_row = 25;
@@ -60,25 +104,36 @@
   if (pid == 0) {
     ::setsid();
     const int slave = ::open(slaveName.c_str(), O_RDWR);
-    if (slave < 0) ::_exit(127);
+    if (slave < 0) endChild(slaveName);
     ::ioctl(slave, TIOCSWINSZ, &size);
     ::dup2(slave, 0);
     ::dup2(slave, 1);
     ::dup2(slave, 2);
     if (slave > 2) ::close(slave);
-    if (::chdir(home.c_str()) != 0) ::_exit(127);
+    if (::chdir(home.c_str()) != 0) endChild(home.string());
     ::setenv("KESTRUNE_HOME", home.c_str(), 1);
     ::setenv("TERM", "xterm-256color", 1);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    endChild(program);
   }
-  Run run;
+  if (pid < 0) {
+    run.failure = std::string("no new process: ") + std::strerror(errno);
+    ::close(master);
+    return run;
+  }
+  std::string stopped = "gave up after " + std::to_string(GIVE_UP.count()) + " s";
   std::string seen;
   bool answered = false;
   char buffer[65536];
   while (std::chrono::steady_clock::now() - started < GIVE_UP) {
+    // Short waits, so that GIVE_UP holds for a program that writes nothing too.
+    pollfd output{master, POLLIN, 0};
+    if (::poll(&output, 1, 100) == 0) continue;
     const ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      stopped = "the terminal closed";
+      break;
+    }
     seen.append(buffer, static_cast<std::size_t>(got));
     if (!answered && seen.find(DEVICE_ATTRIBUTES_ASKED) != std::string::npos) {
       answered = ::write(master, DEVICE_ATTRIBUTES.data(), DEVICE_ATTRIBUTES.size()) > 0;
@@ -90,18 +145,24 @@
     }
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
   ::close(master);
+  if (run.seconds < 0) run.failure = stopped + "; " + describeEnd(status) + "; " + describeOutput(seen);
   return run;
 }
 
 void presenterProcessToFirstFrame(benchmark::State& state) {
   const std::filesystem::path home = bigLesson().machine.home();
   long peakKb = 0;
+  int starts = 0;
   for (auto _ : state) {
+    ++starts;
     const Run run = startPresenterOnce(home);
     if (run.seconds < 0) {
-      state.SkipWithError("KSPLAY showed no first frame");
+      const std::string message =
+          "KSPLAY showed no first frame at start " + std::to_string(starts) + ": " + run.failure;
+      state.SkipWithError(message.c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
